The unpacker tests check segment sizes and stored figures separately, but they do not show that a segment can be found again from what is kept: the file size, num_segs, seg_avg_size and its segment id. A wrong offset or last size would send the wrong bytes. Please make the size table, zero-byte, segment-limit and workspace tests prove that recovery, and cover an unpacker whose numbering does not start at 1. Add sizes next to the regime limits, plus an uneven split. For accepted stored figures that have segments, check the last segment's size. Existing guarantees must stay checked.

The unpacker cuts a file into sizes, but the sizes themselves are not what is kept. The usage example in the unpacker's header stores num_segs and seg_avg_size, where seg_avg_size is the first size or 0 for an empty result. Everything else about a segment has to be derived from those two figures, the file size and the index in the segment id. The tests should therefore show that this derivation leads back to what GenerateSegments returned.

The size table comes closest today. Its loop compares every segment but the last with c.first, and then asks CheckFileSegmenting whether the figures are consistent. The comment there says that num_segs and seg_avg_size give every size back, yet no line computes a size from them. No offset is computed either, and the loop never connects a segment to its id.

The other tests check less. The zero-byte test stops at an empty vector. The test with one-byte segments checks that the count equals kMaxFileSegments, but not that the last of those segments can be addressed. The workspace test checks four segments and the first size, so an error in the three later sizes would pass there.

I want one description of recovery that these tests share. A small struct holds the three stored figures, one function fills it from generated sizes in the way the header shows, and another returns the offset and size of the segment at an index. The offset is the index times seg_avg_size. The size is seg_avg_size, except for the last segment, which gets whatever lies between its offset and the end of the file.

The shared check, ExpectRestorable, first passes the figures to CheckFileSegmenting, because the header requires that check before any size is derived. It then walks the indexes, generates the id, reads the index back with SegmentIndex, and uses that index for the derivation. The offset must equal the running total so far, and the size must equal the generated one. At the end, the total must equal the file size.

I could repeat a longer loop in each test instead, but then the last-segment rule would stand in several places and could drift. A production helper for offsets would be another option, but the header declares none, and a test should not be the reason to add one. Keeping the arithmetic in the test also makes it an independent statement of the rule.

The existing guarantees stay. The table still compares front() with c.first and back() with c.last. Once front() is known, equality between each generated size and the derived one implies what the old loop asserted, since the derived size of every segment but the last is the first size. The call to CheckFileSegmenting moves into the shared check, and the separate sum with accumulate remains.

Inside the walk I use ASSERT rather than EXPECT. With kMaxFileSegments at 65533, a single wrong rule could otherwise print tens of thousands of failures. The assertion leaves only the helper, so the calling test goes on to its remaining checks. Putting the id into SCOPED_TRACE tells the reader which segment broke the chain.

The table also needs sizes nearer to its limits. One byte above 50 MiB must open a second segment of one byte, and one byte below 1250 MiB must leave 25 segments with the last one byte short. At 50 GiB the even split into 25 is exactly the 2 GiB ceiling, so 25 full segments are right. I do not add the sizes directly beside 50 GiB, because the header does not settle how a remainder and the ceiling interact there.

The 10 GiB row shows the remainder rule better than the 1251 MiB row, whose remainder is a single byte. Dividing 10737418240 by 25 gives 429496729 with 15 bytes over, so the last segment has 429496744 bytes. The present lines have no such row. Under the new lines, the final segment gets offset 24 times 429496729, which is 10307921496, and the subtraction from the file size gives 429496744 again.

The workspace test gets the same treatment without a ceiling. For 10 MiB and at most four segments, the size is 2621440 each. Three more bytes do not divide by four, so I expect three segments of 2621440 and a last one of 2621443. I compare the whole vector there, so that the expected sizes stand in the test itself, and then run the recovery check as well.

The start number matters because SegmentIndex has to undo what GenerateSegmentId did. The constructor takes start as a fourth argument that defaults to 1, and the unpacker with one-byte segments leaves it at that default. If one side used start_no and the other a fixed 1, numbering from 1 would hide the mismatch. With a start of 7, index 2 must give "f-9" and read back as 2, while the default unpacker reads "f-9" as 8. The sizes for 120 MiB must match the default ones. I do not test a number below the start, since the header does not say what happens then.

For the stored figures, the present loop only compares acceptance with c.ok. For 201 bytes in 3 segments with an average of 100, it learns that the check passes, but not that the last segment has 1 byte. I add the expected last size to each row and compare it for accepted rows that have a segment. The UINT64_MAX row with 3 segments then has its last offset at UINT64_MAX - 1 and a last size of 1, which shows that the multiplication after an accepted check does not wrap.

Two more accepted rows round this off. With 250 bytes, 2 segments and an average of 100, the last segment has 150 bytes and is larger than the average, which is the shape that growth with a remainder produces. With one segment and an average of 250, the last segment is the whole file. Refused rows carry a 0 that is never compared, and the row with no segments is skipped too, because it has no last index. The checks rest on the header's contract and on the rules that the present tests already pin down, so I expect them to hold without a change to the unpacker.

@@ -24,6 +24,50 @@
   uint64_t first;
   uint64_t last;
 };
+
+// What is stored of a file's segmenting.
+struct StoredFile {
+  uint64_t size;
+  int64_t num_segs;
+  uint64_t seg_avg_size;
+};
+
+// Where one segment lies in its file.
+struct SegmentSpan {
+  uint64_t offset;
+  uint64_t size;
+};
+
+StoredFile StoreSegments(uint64_t size, const std::vector<uint64_t>& sizes) {
+  return {size, static_cast<int64_t>(sizes.size()), sizes.empty() ? 0 : sizes.front()};
+}
+
+// Derives a segment from the stored figures alone: all have the average size except the last,
+// which runs to the end of the file.
+SegmentSpan RestoreSegment(const StoredFile& f, int64_t index) {
+  const uint64_t offset = static_cast<uint64_t>(index) * f.seg_avg_size;
+  return {offset, index + 1 == f.num_segs ? f.size - offset : f.seg_avg_size};
+}
+
+// Checks that the stored figures and the segment ids lead back to the generated sizes, without a
+// gap or an overlap. The ASSERTs stop at the first bad segment, as there can be 65533 of them.
+void ExpectRestorable(const ClassicUnpacker& u, uint64_t size, const std::vector<uint64_t>& sizes) {
+  const StoredFile stored = StoreSegments(size, sizes);
+  ASSERT_EQ(CheckFileSegmenting(stored.size, stored.num_segs, stored.seg_avg_size), "");
+  uint64_t offset = 0;
+  for (int64_t i = 0; i < stored.num_segs; ++i) {
+    const std::string id = u.GenerateSegmentId("f", i);
+    SCOPED_TRACE(id);
+    const auto index = u.SegmentIndex(id);
+    ASSERT_TRUE(index.ok()) << index.error;
+    ASSERT_EQ(index.value, i);
+    const SegmentSpan span = RestoreSegment(stored, index.value);
+    ASSERT_EQ(span.offset, offset);
+    ASSERT_EQ(span.size, sizes[i]);
+    offset += span.size;
+  }
+  EXPECT_EQ(offset, size);
+}
 
 // The rows walk through the three regimes. Up to 25 x 50 MiB = 1250 MiB the size stays at the
 // minimum. Above that the count stays 25 and segments grow: 1311768576 / 25 gives 52470743, and
@@ -34,9 +78,15 @@
       {"one byte", 1, 1, 1, 1},
       {"below min", 10 * kMiB, 1, 10 * kMiB, 10 * kMiB},
       {"exactly min", 50 * kMiB, 1, 50 * kMiB, 50 * kMiB},
+      {"min + 1", 50 * kMiB + 1, 2, 50 * kMiB, 1},
       {"120 MiB", 120 * kMiB, 3, 50 * kMiB, 20 * kMiB},
+      {"1250 MiB - 1", 1250 * kMiB - 1, 25, 50 * kMiB, 50 * kMiB - 1},
       {"1250 MiB", 1250 * kMiB, 25, 50 * kMiB, 50 * kMiB},
       {"1251 MiB", 1311768576ull, 25, 52470743ull, 52470744ull},
+      // The division by 25 leaves 15 bytes over, and the last segment takes them all.
+      {"10 GiB", 10 * kGiB, 25, 429496729ull, 429496744ull},
+      // The even split is exactly the ceiling.
+      {"50 GiB", 50 * kGiB, 25, 2 * kGiB, 2 * kGiB},
       {"100 GiB", 100 * kGiB, 50, 2 * kGiB, 2 * kGiB},
       {"100 GiB + 1", 100 * kGiB + 1, 51, 2 * kGiB, 1},
   };
@@ -53,8 +103,7 @@
     EXPECT_EQ(std::accumulate(r.value.begin(), r.value.end(), uint64_t{0}), c.size);
     // Every segment but the last has the first one's size, so num_segs and
     // seg_avg_size give every size back, and the stored form is consistent.
-    for (size_t i = 0; i + 1 < r.value.size(); ++i) EXPECT_EQ(r.value[i], c.first);
-    EXPECT_EQ(CheckFileSegmenting(c.size, r.value.size(), r.value[0]), "");
+    ExpectRestorable(DefaultUnpacker(), c.size, r.value);
   }
   // 120 MiB in detail: 50, 50, 20.
   auto r = DefaultUnpacker().GenerateSegments("f", 120 * kMiB);
@@ -65,6 +114,7 @@
   auto r = DefaultUnpacker().GenerateSegments("f", 0);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r.value.empty());
+  ExpectRestorable(DefaultUnpacker(), 0, r.value);
 }
 
 // With all three limits at 1, growth hits the ceiling at once and the count limit is dropped, so
@@ -75,6 +125,7 @@
   auto ok = tiny.GenerateSegments("f", kMaxFileSegments);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok.value.size(), kMaxFileSegments);
+  ExpectRestorable(tiny, kMaxFileSegments, ok.value);
   auto bad = tiny.GenerateSegments("f", kMaxFileSegments + 1);
   EXPECT_EQ(bad.error, kErrTooManySegments);
 }
@@ -103,6 +154,13 @@
   auto r = w.GenerateSegments("f", 10 * kMiB);
   ASSERT_EQ(r.value.size(), 4u);
   EXPECT_EQ(r.value[0], 10 * kMiB / 4);
+  ExpectRestorable(w, 10 * kMiB, r.value);
+  // Three more bytes do not divide by 4, so the last segment takes them.
+  const uint64_t quarter = 10 * kMiB / 4;
+  auto uneven = w.GenerateSegments("f", 10 * kMiB + 3);
+  ASSERT_TRUE(uneven.ok()) << uneven.error;
+  EXPECT_EQ(uneven.value, (std::vector<uint64_t>{quarter, quarter, quarter, quarter + 3}));
+  ExpectRestorable(w, 10 * kMiB + 3, uneven.value);
 }
 
 TEST(UnpackerTest, SegmentIdsAndIndexes) {
@@ -124,6 +182,23 @@
   EXPECT_FALSE(u.SegmentIndex("abc-99999999999999999999").ok());
 }
 
+// The start number shifts the number in a segment id, but neither the index, which still runs
+// from 0, nor the sizes.
+TEST(UnpackerTest, SegmentsAreFoundUnderAnotherStartNumber) {
+  const ClassicUnpacker u(50 * kMiB, 25, 2 * kGiB, 7);
+  ASSERT_TRUE(u.IsValid());
+  EXPECT_EQ(u.SegStartNo(), 7);
+  EXPECT_EQ(u.GenerateSegmentId("f", 0), "f-7");
+  EXPECT_EQ(u.GenerateSegmentId("f", 2), "f-9");
+  EXPECT_EQ(u.SegmentIndex("f-9").value, 2);
+  // The same id names another segment when the numbers start at 1.
+  EXPECT_EQ(DefaultUnpacker().SegmentIndex("f-9").value, 8);
+  auto r = u.GenerateSegments("f", 120 * kMiB);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.value, DefaultUnpacker().GenerateSegments("f", 120 * kMiB).value);
+  ExpectRestorable(u, 120 * kMiB, r.value);
+}
+
 TEST(UnpackerTest, FileIdsAndTheFileLimit) {
   const auto& u = DefaultUnpacker();
   // Index 19999 becomes number 20000 with start number 1, the last one allowed; index 20000 is
@@ -149,14 +224,28 @@
     int64_t n;
     uint64_t avg;
     bool ok;
+    uint64_t last;  // size of the last segment; not compared when refused or without segments
   } cases[] = {
-      {0, 0, 0, true},   {0, 1, 0, true},    {0, 2, 0, false},  {0, 1, 5, false},
-      {250, 3, 100, true}, {200, 3, 100, false}, {201, 3, 100, true}, {250, 0, 0, false},
-      {250, 1, 0, false}, {250, -1, 100, false}, {UINT64_MAX, 3, UINT64_MAX / 2, true}, {UINT64_MAX, 4, UINT64_MAX / 2, false},
+      {0, 0, 0, true, 0},
+      {0, 1, 0, true, 0},
+      {0, 2, 0, false, 0},
+      {0, 1, 5, false, 0},
+      {250, 3, 100, true, 50},
+      {250, 2, 100, true, 150},  // the last may be larger than the average
+      {250, 1, 250, true, 250},
+      {200, 3, 100, false, 0},
+      {201, 3, 100, true, 1},
+      {250, 0, 0, false, 0},
+      {250, 1, 0, false, 0},
+      {250, -1, 100, false, 0},
+      {UINT64_MAX, 3, UINT64_MAX / 2, true, 1},
+      {UINT64_MAX, 4, UINT64_MAX / 2, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.n) + "/" + std::to_string(c.avg));
     EXPECT_EQ(CheckFileSegmenting(c.size, c.n, c.avg).empty(), c.ok);
+    if (!c.ok || c.n == 0) continue;
+    EXPECT_EQ(RestoreSegment({c.size, c.n, c.avg}, c.n - 1).size, c.last);
   }
 }
 
